The rename taker can only do one thing when its putting back reaches call <at>: stop its process. A test that wants the taker dead there has to wait for the stop and send the kill itself. No test can make a folder call fail at a chosen point, once or from there on, although a share can do either in the middle of a take-over.

Let a test choose, through an optional last argument, between stop, kill, fail and break at that call. Without the argument the taker must behave as it does today, and an unknown word must count as wrong arguments.

The taker counts the calls of its moving thread that may change the folder, and the line that counts them also decides what happens. When `calls++ == at` holds it raises SIGSTOP, and in every case the hook goes on to return 0. So the position of the event is a parameter, but its nature is fixed: the process stops, and the test outside has to do the rest.

That covers a taker that freezes, and a taker that dies if the test watches for the stop and then kills it. It does not cover a taker that stays alive while the folder misbehaves. The fault hook is well suited to that case, since any answer other than 0 makes the call fail with that error number. The present line never uses that possibility for a counted call.

I therefore want four behaviours at call `at`. `stop` is what exists now. `kill` ends the process on the spot. `fail` makes that one call fail with EIO, which stands for a share that answers badly once. `break` makes that call and each counted call after it fail with EIO, which stands for a share that went away. The last two differ in what they exercise: after `fail` a second try can succeed, whereas under `break` every further try of a counted call fails too, so the taker has to give up and say what it left behind.

The choice goes into an optional seventh argument instead of a new mandatory one. Tests that pass six arguments must keep working, and `argc` is 7 for them, so I accept 7 or 8 and start from `tdStop`. I could instead have overloaded `<at>`, for example with a prefix on the number, but that value goes through `std::atoi`, which would quietly turn a mistyped prefix into 0. A separate word is easier to read in a test and can be checked exactly. An unknown word gives no deed, and the program then prints its usage and returns 64, which is what the header comment already promises for wrong arguments.

Inside the hook I keep the count in one place. The line becomes a plain test of `changes`, and `AnswerCall` receives the deed, the call's number and `at`, and returns what the seam should answer. The count must go up exactly once per counted call whatever the deed is, otherwise the same `<at>` would mean different points for different deeds. Passing `calls++` as the argument guarantees that, because it is evaluated once, before the deed is looked at.

Take `<at>` as 2 with `stop`. The counted calls have the numbers 0, 1, 2 and so on. Under the present line, numbers 0 and 1 pass, number 2 raises SIGSTOP, and once the process is continued the hook returns 0 and the call goes through. Under the new lines `AnswerCall(tdStop, 2, 2)` raises SIGSTOP and returns 0, and every other number just returns 0, so the result is the same.

Now take the same `<at>` with the other words. Today an eighth `argv` entry makes `argc` 8, so the program prints its usage and returns 64. With `fail`, number 2 gets EIO while numbers 1 and 3 get 0. With `break`, numbers 0 and 1 get 0, and 2, 3 and everything later get EIO. With `kill` the process is gone at number 2 and no later number exists.

Some edges need words in the header comment. A killed taker never gets as far as writing `<words>`, so a file left there from earlier would still be there, and a test should not read it after `kill`. A failed call counts as one the taker went on after, so `fail` and `break` end with 9 once call `<at>` was reached, and 0 keeps meaning that the call never came. SIGKILL ends the whole process even though `raise` aims at the calling thread, so a beat running on another thread dies with it.

`break` has a limit I accept: the line above lets calls of threads other than the mover through with 0, so only the moving thread sees the broken share. Failing the beat as well would make the outcome depend on how two threads interleave, and a numbered call would lose its point. EIO is the right number for both deeds because it says nothing about the name itself, whereas EEXIST would read as a taken name. The moves should treat it as an ordinary failure and give up after a bounded number of tries, which is probably so but worth confirming with the first `break` test.

Tests should pin down that six arguments still stop the process at `<at>`, and that an unknown seventh word returns 64. With `kill`, the wait status should show SIGKILL. With `fail` at a point inside the putting back, the exit code should be 9. For `break` a test should also check that no photo is lost, and that a later look at the folder, with the share whole again, can finish the work.

@@ -1,13 +1,20 @@
 // The rename tests' other client: a show of a folder, as a second client of a share reaches it,
 // that takes a stopped run over and puts its photos back. At call <at> of its putting back
 // (counted from its taking the run's note over, of the calls of its moving thread that may change
-// the folder: opens, renames, links, deletes) it stops its process (SIGSTOP) for the test to kill
-// or continue it. A program of its own, so that the test never forks a process whose threads run.
+// the folder: opens, renames, links, deletes; the first is call 0) it does its deed, "stop" when
+// none is given:
 //
-//   orvid_rename_taker <folder> <words> <at> <share|local> <beat ms> <watch beats>
+//   stop   stops its process (SIGSTOP) for the test to kill or continue it
+//   kill   ends its process there (SIGKILL); nothing is written to <words>
+//   fail   that one call fails with EIO, as on a share that answers badly once
+//   break  that call and each counted one after it fail with EIO, as on a share that went away
+//
+// A program of its own, so that the test never forks a process whose threads run.
+//
+//   orvid_rename_taker <folder> <words> <at> <share|local> <beat ms> <watch beats> [stop|kill|fail|break]
 //
 // It writes to <words> the files it names as waiting under passing names. Exit: 0 when it ended
-// before call <at>, 9 when it went on after it, 64 on wrong arguments.
+// before call <at>, 9 when it went on after it (also when that call failed), 64 on wrong arguments.
 #include <signal.h>
 
 #include <atomic>
@@ -30,7 +37,36 @@
 namespace orvid {
 namespace {
 
-int Take(const std::string& folder, const std::string& words, int at, bool onShare) {
+// What happens at call <at>.
+enum TDeed { tdStop, tdKill, tdFail, tdBreak };
+
+// The deed a word of the command line names, or nothing.
+std::optional<TDeed> DeedOf(const std::string& word) {
+  if (word == "stop") return tdStop;
+  if (word == "kill") return tdKill;
+  if (word == "fail") return tdFail;
+  if (word == "break") return tdBreak;
+  return std::nullopt;
+}
+
+// Does the deed when the counted call `number` is due for it; the seam's answer for that call.
+int AnswerCall(TDeed deed, int number, int at) {
+  switch (deed) {
+    case tdStop:
+      if (number == at) ::raise(SIGSTOP);
+      return 0;
+    case tdKill:
+      if (number == at) ::raise(SIGKILL);
+      return 0;
+    case tdFail:
+      return number == at ? EIO : 0;
+    case tdBreak:
+      return number >= at ? EIO : 0;
+  }
+  return 0;
+}
+
+int Take(const std::string& folder, const std::string& words, int at, bool onShare, TDeed deed) {
   std::atomic<int> calls{0};
   std::mutex lock;
   std::optional<std::thread::id> mover;
@@ -50,7 +86,7 @@
       if (mover != std::this_thread::get_id()) return 0;
     }
     const bool changes = call == fcOpen || call == fcRename || call == fcLink || call == fcDelete;
-    if (changes && calls++ == at) ::raise(SIGSTOP);
+    if (changes) return AnswerCall(deed, calls++, at);
     return 0;
   });
   // The show's own thread reaches the folder as another client: the run's locks are not seen.
@@ -76,14 +112,18 @@
 
 int main(int argc, char** argv) {
   using namespace orvid;
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s <folder> <words> <at> <share|local> <beat ms> <watch beats>\n", argv[0]);
+  std::optional<TDeed> deed = tdStop;
+  if (argc == 8) deed = DeedOf(argv[7]);
+  if ((argc != 7 && argc != 8) || !deed) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> <words> <at> <share|local> <beat ms> <watch beats> [stop|kill|fail|break]\n",
+                 argv[0]);
     return 64;
   }
   SetRunTiming({std::chrono::milliseconds(std::atoi(argv[5])), std::atoi(argv[6])});
   SetRenameRetryPause(1);
   try {
-    return Take(argv[1], argv[2], std::atoi(argv[3]), std::string(argv[4]) == "share");
+    return Take(argv[1], argv[2], std::atoi(argv[3]), std::string(argv[4]) == "share", *deed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 3;
